When a tree reaches its headline limit, the remaining headlines are dropped silently, so a category can look short or empty as if it had no news. A category that loses headlines this way should say so in its tip and state the limit.

The headline loop in `TreeBuild::step` runs while `m_headline < category.headlines.size() && m_n <= MaxHeadlines`. Once `m_n` reaches 32768 the second condition fails and the rest of the category is skipped. Later categories still get their nodes, but with no headlines under them. Nothing on those nodes tells this apart from a source that had nothing to report.

The information is already there when the loop ends. A spent budget returns false from inside the loop, so the code after it runs only when the category is finished or the limit has been hit. If `m_headline` is still below the size of the list at that point, the limit is the cause. I set `ToolTip` on `m_parent` there, because `TreeNode` already has that field for a node's own tip, and `HeadlineTree::tip` prefers it to anything else. One message on the root would be simpler, but it would not say which categories are incomplete. I use two wordings, chosen by whether the node has any children, because an empty category is the more misleading case. The limit is formatted with the system locale.

Take a first category with 32767 headlines and a second with 2. Today the second node is empty and has no tip. With the change its tip starts with "No headlines shown", and the first category gets none, since `m_headline` equals its size. A single category of 32770 headlines stops at `m_headline` 32767 and gets the "Some headlines are left out" text.

I leave the number of dropped headlines out of the text. A category named twice shares one node, so a count from the second occurrence would overwrite the first, whereas a text without a count stays correct. The tip uses none of the step budget, and `count()` is unaffected. A test should cover a list of exactly `MaxHeadlines`, one just above it, and a small-step build that gives the same tips as an unlimited one. Whether code that sets a failed category's reason afterwards simply replaces this tip still has to be checked.

@@ -51,6 +51,19 @@
     m_root->Bold = true;
 }
 
+namespace {
+
+// The tip of a category that lost headlines to the limit. One left with none says so, since it
+// would otherwise look like a category without news.
+QString leftOutTip(const TreeNode &category) {
+    const QString limit = QLocale::system().toString(MaxHeadlines);
+    if (category.children.empty())
+        return QStringLiteral("No headlines shown: the tree holds at most %1.").arg(limit);
+    return QStringLiteral("Some headlines are left out: the tree holds at most %1.").arg(limit);
+}
+
+} // namespace
+
 bool TreeBuild::step(qsizetype nodes) {
     qsizetype added = 0;
     // The resets run only on moving to the next category, so a return from the body leaves the
@@ -65,7 +78,7 @@
             m_parent = categoryNode(m_tree, m_root, category.name, m_shownForm);
         }
         // m_n stops at 32768, so count() is at most 32767 and fits its 16 bits. Later categories
-        // still get their nodes.
+        // still get their nodes, and a category that loses headlines gets a tip saying so.
         for (; m_headline < category.headlines.size() && m_n <= MaxHeadlines; ++m_headline) {
             if (added++ >= nodes)
                 return false;
@@ -83,6 +96,10 @@
                 m_tree.markRead(node);
             ++m_n;
         }
+        // A spent budget returns from inside the loop, so headlines remain here only when the
+        // limit ended it.
+        if (m_headline < category.headlines.size())
+            m_parent->ToolTip = leftOutTip(*m_parent);
     }
     return true;
 }
